The kit tab can mark the wrong card as equipped. Equipping saves the kit's own index, but the cards compare that value with their position in the list, so a list with gaps or another order shows "EQUIPPED" on a different kit or on none. The mark should follow the kit that was equipped, wherever it stands.

Equipping should also leave the existing cards in place and bring their buttons up to date, instead of replacing the card being tapped. A tap should go by whether the kit is owned at that moment: equip it if so, otherwise open the detail panel.

The defect is a mismatch between what is saved and what is compared. `Equip` receives `kit->index` and stores it in `SaveKeys::SelectedKit`. `BuildCards` reads the same setting into `equipped`, but tests it against the loop counter `p`, which is the position in `kits`. The two agree only while the kit at each position has that position as its index, and the comment above the test admits this requirement.

Take three owned kits whose indexes are 0, 2 and 5, in that order. Tapping the second card saves 2. On the next build the present test is `int(p) == 2`, which is true for the third card, so the kit with index 5 reads as equipped although the player chose the kit with index 2. Tapping the third card saves 5, no position equals 5, and no card is marked at all.

With the new lines the saved 2 is looked up among the kits' own indexes, which gives the second kit, and only that kit's card gets `State::Equipped`. The saved 5 gives the third kit. For a list with indexes 0, 1 and 2 in order, both ways mark the same card, so a well-ordered catalogue looks as it does today.

The setting is the right side to trust. `SelectedKit` is documented as the index of the equipped kit, while the neighbouring trail setting is documented as a position. Saving the position instead would also make the two sides agree, but it would change the meaning of a value that already sits in players' stored settings and that `MenuManager` receives through `selectedKit`. So I change the comparison and leave the saved value alone.

I could compare `kit->index == equipped` directly inside the loop. That would be shorter, but two kits that shared an index by mistake would then both read as equipped. `EquippedKit` returns the first match, and `CardState` compares pointers, so at most one kit in the list takes the mark. `FindKit` already settles a shared code by taking the first kit in the list, so the rule is the same.

When no kit has the saved index, `EquippedKit` returns null and every owned card reads "EQUIP". I do not want to choose a substitute here, because writing or displaying a default would hide a choice that other code still reads. Null entries in `kits` are skipped by the lookup, as the build loop skips them.

The second half of the problem is in `Equip`, which ends with `RefreshKits()`. Its own comment says that this removes the very card whose button is being clicked, and that it is safe only because destruction waits for the frame's end. It is safe, but it is more than the job needs: equipping changes only what the buttons say. It also discards the pressed and selected state of the tapped button, since a new card takes its place.

So `Equip` now calls `ShowCardStates`, which walks `kitSet` and sets each button's state again. It finds a card's kit through the `KitCodeHolder` that `BuildCards` adds, not by walking `kits` and `kitSet` side by side, because pairing by position is the kind of assumption that causes this bug. Cards without a button carry no holder and are passed over, which is correct because they have no state to show. I still have to check that the card template has no `KitCodeHolder` of its own, since `GetComponent` returns the first one.

Keeping the cards has a consequence for their listeners. Today the build picks one of two listeners by `available`, and the choice is fixed for the card's life. The rebuild in `Equip` happened to renew that choice. If a card built as "GET NOW" were redrawn as "EQUIP" and kept its old listener, its label would promise one thing and its click would do another.

Every card with a button therefore gets the same listener, which calls `CheckAvailableKit` when it runs. Suppose a card is built while its kit is locked, and the kit becomes owned before the next rebuild. Under the present lines a tap raises `BuyButtonClick` and opens the detail panel for a kit the player already has. Under the new lines the same tap equips it. This also applies if the label has not been redrawn yet, and I prefer acting on ownership to acting on an old label.

For a kit that is still locked, the order stays as it is: `BuyButtonClick` first, then `BuyButton`, so that the scene opens the panel before it is filled. The listener still holds an `eng::Ref` to the store and returns at once if the store is gone. It captures the code and the index by value, so it does not depend on the `Kit` object surviving.

`RefreshKits` remains a full rebuild. The store screen calls it while the store is active, probably after a purchase, and it should keep replacing the cards for that caller. The picture and the name do not depend on which kit is equipped, so redrawing only the button is enough after `Equip`.

Both the build and the redraw now need the card's parts, and both must pass the same child number to `store_cards::Find`. I name that number `kPictureChild`, so that the two calls cannot drift apart. `CardState` is shared for the same reason: a fresh card and a redrawn one must reach the same answer for the same kit.

A test should use a list whose indexes differ from its positions, such as 0, 2 and 5, with all three kits owned. It should press the second card and check that `SelectedKit` is 2, that only the second card reads "EQUIPPED", and that `kitSet` still holds the same objects. A second case should build a card for a locked kit, make the kit available without a refresh, press the card, and expect it to be equipped with no `BuyButtonClick`. A third should save an index that no kit has and expect no card to be marked.

@@ -5,10 +5,15 @@
  * CoinsController and adverts through AdWatched, and both end in KitsAvailability::PurchaseKit and
  * the PurchaseSuccessful event. Neither path rebuilds the cards itself: that happens in
  * RefreshKits or when the tab is next enabled.
+ *
+ * The equipped kit is the one whose own index is saved, wherever it stands in the list. Equipping
+ * keeps the cards and only brings their buttons up to date, and a card's click asks at that moment
+ * whether its kit is owned.
  */
 #include "store/kit_store.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/menu_audio.h"
 #include "menus/kit_selection.h"
@@ -47,6 +52,42 @@
 
 void Log(const std::string& event) { RemoteConfigManager::Ensure().LogEvent(event); }
 
+// The child of a card that holds the kit's picture.
+constexpr int kPictureChild = 1;
+
+// The setting holds a kit's own index, not its place in the list, so the list may have gaps or
+// stand in any order. Null when no kit has the saved index; if two kits shared an index, the first
+// in the list would be found.
+const Kit* EquippedKit(const KitStore& k) {
+  const int selected = SaveKeys::SelectedKit.Get();
+  const auto it = std::find_if(k.kits.begin(), k.kits.end(), [selected](const auto& kit) {
+    return kit && kit->index == selected;
+  });
+  return it != k.kits.end() ? it->get() : nullptr;
+}
+
+// What the button of the kit's card says. A locked kit reads "GET NOW" even if its index is the
+// saved one.
+store_cards::State CardState(const Kit& kit, const Kit* equipped) {
+  if (!KitsAvailability::CheckAvailableKit(kit.kitCode)) return store_cards::State::GetNow;
+  return &kit == equipped ? store_cards::State::Equipped : store_cards::State::Equip;
+}
+
+// Brings the buttons of the cards already in the list up to date, without replacing any card.
+void ShowCardStates(const KitStore& k) {
+  const Kit* equipped = EquippedKit(k);
+  for (const auto& entry : k.kitSet) {
+    eng::GameObject* card = entry.get();
+    if (!card) continue;
+    // A card without a button has no holder, and no state to show either.
+    const KitCodeHolder* holder = card->GetComponent<KitCodeHolder>();
+    if (!holder) continue;
+    const std::shared_ptr<Kit> kit = k.FindKit(holder->kitCode);
+    if (!kit) continue;
+    store_cards::ShowState(store_cards::Find(*card, kPictureChild), CardState(*kit, equipped));
+  }
+}
+
 // The colour goes by the share of bars lit, so the lit bars all match. With 10 bars, 5 lit gives
 // 500 >= 500 and five green bars; 4 lit gives 400 and four yellow ones.
 void ShowBars(std::vector<eng::Ref<eng::Image>>& images, float value, float full,
@@ -117,42 +158,35 @@
   // Clearing first means a repeated build replaces the cards instead of adding a second set.
   ClearCards();
   if (!kitPrefab || !kitParent) return;
-  const int equipped = SaveKeys::SelectedKit.Get();
-  for (size_t p = 0; p < kits.size(); ++p) {
-    const Kit* kit = kits[p].get();
+  const Kit* equipped = EquippedKit(*this);
+  for (const auto& entry : kits) {
+    const Kit* kit = entry.get();
     if (!kit) continue;
     eng::GameObject* card = eng::Instantiate(*kitPrefab, &kitParent->transform());
     card->name = "Kit " + kit->kitCode;
     card->SetActive(true);
     kitSet.push_back(card);
-    store_cards::Parts parts = store_cards::Find(*card, 1);
-    const bool available = KitsAvailability::CheckAvailableKit(kit->kitCode);
+    store_cards::Parts parts = store_cards::Find(*card, kPictureChild);
     if (parts.name) parts.name->text = store_cards::Upper(kit->name);
     // The store shows what the kit looks like; the button says whether it is owned.
     if (parts.image) parts.image->SetSprite(eng::UiSprites::Get(kit->unlockedImage));
     if (!parts.button) continue;
-    const int index = kit->index;
-    // The equipped card is found by its position p, while Equip saves kit->index, so the list has
-    // to stand in index order without gaps. Equipping the kit with index 2 saves 2, and the third
-    // card then reads as equipped.
-    store_cards::ShowState(parts, available ? (int(p) == equipped ? store_cards::State::Equipped
-                                                                  : store_cards::State::Equip)
-                                            : store_cards::State::GetNow);
-    if (available) {
-      // The listener holds a handle, not a bare this, so a click that outlives the store does
-      // nothing.
-      parts.button->onClick.AddListener([self = eng::Ref<KitStore>(this), index] {
-        if (self) self->Equip(index);
-      });
-    } else {
-      // The button carries its own kit: no guessing from what is selected.
-      parts.button->onClick.AddListener([self = eng::Ref<KitStore>(this), code = kit->kitCode] {
-        if (!self) return;
-        // The event goes first, so the scene is told to open the panel before BuyButton fills it.
-        self->BuyButtonClick.Invoke();
-        self->BuyButton(code);
-      });
-    }
+    store_cards::ShowState(parts, CardState(*kit, equipped));
+    // The button carries its own kit: no guessing from what is selected. The listener holds a
+    // handle, not a bare this, so a click that outlives the store does nothing.
+    parts.button->onClick.AddListener(
+        [self = eng::Ref<KitStore>(this), code = kit->kitCode, index = kit->index] {
+          if (!self) return;
+          // Asked at the click, not at the build: the card stays in the list when a kit is
+          // equipped, and its own kit may have been unlocked since it was made.
+          if (KitsAvailability::CheckAvailableKit(code)) {
+            self->Equip(index);
+            return;
+          }
+          // The event goes first, so the scene is told to open the panel before BuyButton fills it.
+          self->BuyButtonClick.Invoke();
+          self->BuyButton(code);
+        });
     // Cards without a button were skipped above and carry no code.
     card->AddComponent<KitCodeHolder>()->kitCode = kit->kitCode;
   }
@@ -162,9 +196,9 @@
   SaveKeys::SelectedKit.Set(index);
   MenuManager::Ensure().selectedKit = SaveKeys::SelectedKit.Get();
   if (menuAudio) menuAudio->PlayBigClickSound();
-  // This removes the very card whose button is being clicked; because destruction waits for the
-  // frame's end, the button outlives its own click.
-  RefreshKits();
+  // Only the buttons change, so the cards stay, and with them the button that is being clicked
+  // and its press feedback.
+  ShowCardStates(*this);
 }
 
 void KitStore::ShowAds(const Kit& kit) {
